The kernel benchmarks measure one frame scene and one template size: 1,000 objects with ten updating and ten plain components each, and a template of 100 objects. From a single point nobody can tell fixed cost from cost per object, or what components without Update add to a frame. We want frame times for an empty scene, smaller and larger scenes, and scenes with only one kind of component, and template parsing and instantiation at several sizes. Template results should state their object count. The existing benchmarks must keep their names and workloads.

The frame benchmark builds exactly one scene: 1,000 objects, each with ten Spinner and ten Still components, and it reports 10000 as its components counter. The template benchmarks likewise use one text, from HundredObjectTemplate, whose object count is checked against 100. Each of the three therefore yields one number for one workload.

One number is a poor basis for a decision about the kernel. If a frame gets slower, I cannot tell whether a cost paid once per frame has grown or a cost paid per component. The Still components make this worse, because they sit in the measured scene but their share of the time cannot be separated. The header describes per-frame lists that components hold positions in, so a component without Update is probably almost free in a frame, but nothing here measures that.

The direct remedy is to turn the literals into parameters. I move the bodies into TimeFrames, TimeInstantiate and TimeLoad, which take the sizes as arguments. Each existing benchmark then becomes a call with its present sizes, and a second benchmark per body passes sizes from state.range.

An alternative is to attach the arguments to the existing benchmarks and register no new ones. The library appends arguments to the reported name, so BM_FrameWith10000UpdatingComponents would appear with a suffix, and its name would also be wrong for every other size. Anyone comparing results by name would lose the match. Thin wrappers keep the three present names and their millisecond unit.

For the frame sweep I choose scenes that each answer a question. The arguments 0, 0, 0 give an empty scene, which is the fixed cost of Loop::Frame. With ten of each component per object, 100 and 4,000 objects lie on either side of the existing 1,000. Finally, 1,000 objects with ten Spinners and no Stills, and the reverse, separate the two kinds. The components counter becomes objects * spinners, so it reads 0 for the empty scene, 1000 for 100 objects and 40000 for 4,000, and it is still 10000 for the existing benchmark.

The order in which components are added needs care. Today each pass of the inner loop adds a Spinner and then a Still, so the two types alternate on an object and probably in memory as well. Two separate loops would be simpler to read, but they would put all Spinners before all Stills and could shift the existing result for a reason that has nothing to do with the kernel. I keep one loop up to the larger of the two counts and test each count inside it. With 10 and 10 that gives the same sequence as now, and with 10 and 0 it adds only Spinners.

The template text already has a regular shape: a root plus groups of one object with ten children. The number of groups is the natural parameter, and the object count follows as 1 + groups * 11. With 9 groups the loop writes the same text as today and n ends at 100. With 30 groups it writes 331 objects, and with 90 groups 991. I put the formula in ObjectsInTemplate, so that the check at the end, the counter and the limit on copies all use the same figure. The check still does its job, because n is counted while the text is written and not computed from the formula.

Instantiation has a limit that depends on the size without saying so. The benchmark clears the parent after 200 copies, which is 20,000 objects when a copy has 100. If 200 stayed fixed, the 991-object template would pile up 198,200 objects before a clean-up, while the 12-object template from a single group would be cleared at 2,400. The sizes would then be measured in scenes of very different weight, and the comparison between them would mean little.

So I keep the object limit fixed and derive the number of copies as 20000 / objects. For 100 objects that is 200 as before. For 12 objects it is 1666 copies, or 19,992 objects; for 331 it is 60 copies, or 19,860; for 991 it is 20 copies, or 19,820. I also put a lower bound of 1 on the quotient. A template above 20,000 objects would otherwise give 0, and since made is incremented before the comparison, it would never equal 0 and the scene would grow without limit. None of the sizes I register comes near that, but the body should not break if somebody adds one. The parent does hold more direct children when copies are small, so the 12-object case may include a little extra cost from the longer child list; the object limit is still the fairer choice.

Parsing needs less. The text is still built once before the timed loop, so a larger template adds no formatting time to the measurement. The parse sweep uses the same group counts as the instantiation sweep, which allows the two to be compared size by size. It also means that a text the engine rejects at some size is reported, since the instantiation body already calls SkipWithError when FromText returns nullptr.

The template benchmarks gain an objects counter, including the two that exist today. That is a visible addition to their reports, but without it somebody reading a result for 90 groups would have to work out the 991 by hand. The sweeps report in microseconds, because an empty frame or a 12-object template would probably round to very little in milliseconds. The address for the instantiated template changes from Bench/hundred to Bench/instantiate, since the template no longer always has 100 objects; Loop::Reset drops the template cache, so nothing carries over under either address.

There is no separate test to write for a benchmark program, so the checks have to live in the code itself. The comparison of n with ObjectsInTemplate(groups) runs for every registered size and throws if the text and the formula drift apart. What I would confirm by hand is that the old names still appear without a suffix, that the frame benchmark reports 10000 components, and that the 9-group templates report 100 objects.

@@ -1,4 +1,5 @@
-// Frame cost with many updating components, and instantiation of a 100-object template.
+// Frame cost for scenes of several sizes and mixes of components, and the cost of parsing and
+// instantiating templates of several sizes.
 #include "engine/base/Log.h"
 #include "engine/kernel/Fields.h"
 #include "engine/kernel/GameObject.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Times what a frame costs with thousands of live components, and what it costs to parse template
+// Times what a frame costs with few or many live components, and what it costs to parse template
 // text and to instantiate the result. Two small component types stand in for game scripts: one
 // does arithmetic in Update, the other only holds fields. Both are registered under names that the
 // generated template text uses to refer to them. Each benchmark starts by resetting the loop,
@@ -40,33 +42,56 @@
 // mentions them. The && means the second registration is tried only if the first returned true.
 const bool registered = engine::RegisterComponent<Spinner>("BenchSpinner") && engine::RegisterComponent<Still>("BenchStill");
 
-// One frame of 10,000 components with Update (on 1,000 objects), plus 10,000 without.
-void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
+// One frame of a scene of equal objects, each with the given numbers of Spinners and Stills.
+void TimeFrames(benchmark::State& state, int objects, int spinners, int stills) {
     engine::Loop::Reset();
-    for (int o = 0; o < 1000; ++o) {
+    for (int o = 0; o < objects; ++o) {
         auto* go = engine::GameObject::Create("Object" + std::to_string(o));
-        for (int c = 0; c < 10; ++c) {
-            go->AddComponent<Spinner>();
-            go->AddComponent<Still>();
+        // The two types alternate for as long as both are wanted.
+        for (int c = 0; c < std::max(spinners, stills); ++c) {
+            if (c < spinners) go->AddComponent<Spinner>();
+            if (c < stills) go->AddComponent<Still>();
         }
     }
     // Run once before the timed loop so that one-time start work does not count towards the frame
     // cost.
     engine::Loop::Frame(1.0 / 60);  // Start
     for (auto _ : state) engine::Loop::Frame(1.0 / 60);
-    // 1,000 objects with 10 Spinners each; the Stills are in the scene but not in this figure.
-    state.counters["components"] = 10000;
+    // Only the Spinners; the Stills are in the scene but not in this figure.
+    state.counters["components"] = objects * spinners;
     engine::Loop::Reset();
 }
+
+// 10,000 components with Update (on 1,000 objects), plus 10,000 without.
+void BM_FrameWith10000UpdatingComponents(benchmark::State& state) { TimeFrames(state, 1000, 10, 10); }
 BENCHMARK(BM_FrameWith10000UpdatingComponents)->Unit(benchmark::kMillisecond);
 
-// A template of 100 objects (a root, 9 groups of 11), two components each, one reference each.
-std::string HundredObjectTemplate() {
+// Other scenes, to tell apart what a frame costs by itself (the empty scene), per object, and for
+// each of the two types alone.
+void BM_FrameByPopulation(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameByPopulation)
+    ->ArgNames({"objects", "spinners", "stills"})
+    ->Args({0, 0, 0})
+    ->Args({100, 10, 10})
+    ->Args({4000, 10, 10})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The root, and 11 objects for each group; 9 groups make 100.
+int ObjectsInTemplate(int groups) { return 1 + groups * 11; }
+
+// A template of a root and the given number of groups. The root has one component; every other
+// object has two, one of them with a reference.
+std::string TemplateText(int groups) {
     std::string s = R"({"name": "Root", "components": [{"type": "BenchSpinner"}], "children": [)";
     // Counts the objects written. It starts at 1 for the root, and each group adds itself and its
-    // 10 children: 1 + 9 * 11 = 100, which is checked at the end.
+    // 10 children. The total is checked at the end.
     int n = 1;
-    for (int g = 0; g < 9; ++g, ++n) {
+    for (int g = 0; g < groups; ++g, ++n) {
         fmt::format_to(std::back_inserter(s),
                        R"({}{{"name": "G{}", "components": [{{"type": "BenchSpinner"}}, {{"type": "BenchStill", "fields": {{"link": "Root"}}}}], "children": [)",
                        g ? "," : "", g);
@@ -79,13 +104,17 @@
         s += "]}";
     }
     s += "]}";
-    if (n != 100) throw std::logic_error("template size");
+    if (n != ObjectsInTemplate(groups)) throw std::logic_error("template size");
     return s;
 }
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+void TimeInstantiate(benchmark::State& state, int groups) {
     engine::Loop::Reset();
-    const engine::Template* t = engine::Templates::FromText("Bench/hundred", HundredObjectTemplate());
+    const int objects = ObjectsInTemplate(groups);
+    // The limit is on objects, so that every template size is timed in a scene of similar weight:
+    // 20,000 objects are 200 copies of 100. A larger template still gets one copy at a time.
+    const int maxCopies = std::max(1, 20000 / objects);
+    const engine::Template* t = engine::Templates::FromText("Bench/instantiate", TemplateText(groups));
     if (!t) {
         state.SkipWithError("template did not load");
         return;
@@ -95,8 +124,7 @@
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(t, parent);
         benchmark::DoNotOptimize(copy);
-        // At most 200 copies, or 20,000 objects, hang under the parent at a time.
-        if (++made == 200) {  // keep the scene small: destroy copies now and then, outside the timing
+        if (++made == maxCopies) {  // keep the scene small: destroy copies now and then, outside the timing
             state.PauseTiming();
             engine::Loop::Frame(0);
             // Walks a copy of the child list, so the loop does not depend on whether Destroy
@@ -107,18 +135,33 @@
             state.ResumeTiming();
         }
     }
+    state.counters["objects"] = objects;
     engine::Loop::Reset();
 }
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) { TimeInstantiate(state, 9); }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTemplateFromText(benchmark::State& state) {
+// Templates of 12, 331 and 991 objects.
+void BM_InstantiateByGroups(benchmark::State& state) { TimeInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateByGroups)->ArgName("groups")->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, int groups) {
     engine::Loop::Reset();
     // Built once outside the loop, so only the parsing is timed and not the formatting of the
     // text.
-    const std::string text = HundredObjectTemplate();
+    const std::string text = TemplateText(groups);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Templates::FromText("Bench/parse", text));
+    state.counters["objects"] = ObjectsInTemplate(groups);
     engine::Loop::Reset();
 }
+
+// The 100-object template.
+void BM_LoadTemplateFromText(benchmark::State& state) { TimeLoad(state, 9); }
 BENCHMARK(BM_LoadTemplateFromText)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_InstantiateByGroups, so that the two can be compared.
+void BM_LoadTemplateByGroups(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTemplateByGroups)->ArgName("groups")->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
